On Windows, successful conversions between the ANSI code page and UTF-16 never reach the observer set with `faults::Observe`, although it is promised every successful call. Report each successful conversion as a `kTextConversion` event, so tests can trace them; converted text and results must stay the same.

The seam promises that an observer is shown every call that succeeds, and `kTextConversion` is one of the operations in its table. Neither conversion here keeps that promise. `AppendConverted` calls `WideCharToMultiByte`, trims `narrow` to `written` bytes and goes straight on to the best-fit clean-up. `NarrowToUtf16` returns the comparison of the `MultiByteToWideChar` result with `units` directly. A test that follows events therefore cannot tell a conversion that worked from one that never ran.

I report through `faults::Record`, because that is the channel the observer already listens to. Writing to standard error would put library noise into the host's output, and a debugger message could not be checked by a test. The event carries only the operation, since a conversion concerns no open file and no path. Each conversion first asks for the size and then converts, and I record once, after the second call. Two events would make one conversion look like two.

Only success may be recorded. In `AppendConverted` that means `written > 0`, as the system returns 0 on failure. In `NarrowToUtf16` it means the existing comparison with `units`, so I keep its result in `converted`, record when it is true and return it unchanged. For the narrow text "abc", `units` is 3 and the function returns true; today the observer sees nothing, and afterwards it sees one `kTextConversion` event. For the run é一 under code page 1252, `written` is 2, and again no event becomes one. The bytes in `narrow` are the same either way.

Without an observer, `Record` does nothing, so ordinary use does not change. Existing Windows observers will receive an extra kind of event; they probably filter by `op`, but that has to be checked. A test should pin down one event for "abc", one for a single non-ASCII run, and none when `kTextConversion` is made to fail.

@@ -36,6 +36,10 @@
   const int written =
       WideCharToMultiByte(CP_ACP, 0, units, length, narrow.data() + at, bytes, nullptr, nullptr);
   narrow.resize(at + static_cast<std::size_t>(written > 0 ? written : 0));
+  // Asking for the size and converting are one conversion to an observer: it
+  // is shown one event for the run, and none when the system failed. The
+  // event names no file, since a conversion concerns none.
+  if (written > 0) faults::Record(faults::Op::kTextConversion);
   // The best fit shows some characters as ASCII punctuation or blanks (a
   // full-width '=' as '='), which would split the line they stand in
   // differently from the file's own text.
@@ -62,8 +66,13 @@
   if (units <= 0) return false;
   const std::size_t at = wide.size();
   wide.resize(at + static_cast<std::size_t>(units));
-  return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, narrow.data(), length,
-                             reinterpret_cast<wchar_t*>(wide.data() + at), units) == units;
+  const bool converted =
+      MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, narrow.data(), length,
+                          reinterpret_cast<wchar_t*>(wide.data() + at), units) == units;
+  // One event for the sizing call and this one together, and only when the
+  // whole text was converted: observers are shown successes alone.
+  if (converted) faults::Record(faults::Op::kTextConversion);
+  return converted;
 }
 
 void Utf16ToNarrow(std::u16string_view wide, std::string& narrow) {
